Tiles on the people wall give no sign that a touch has landed on them. Pressing a tile looks the same as not pressing it, so a user cannot tell which person a tap is about to open, nor that sliding off the edge or starting to scroll has called the tap off. While a touch rests on a tile and would select its person if it ended there, the tile should look darker. It should return to normal when the touch slides off, becomes a drag or ends, or when the tile is hidden. Which touches select someone must not change.

A tile already knows everything about the touch on it, but it shows none of that. `mousePressEvent` records `pressGlobal_` and `pressTime_` and requests no repaint. `mouseMoveEvent` either returns early or turns the touch into a drag. The release calls `onSelect_` when the touch counts as a tap. `drawRect` ends with the plain `uikit::ImageView::drawRect` call, so a pressed tile looks exactly like an untouched one.

The useful signal is narrower than "the button is down". The release handler selects someone only if the touch was a tap, `userInfo_` is set, `onSelect_` is set and the position lies inside `rect()`. A shade that ignored any of these conditions would promise a selection that never comes. So I want the tile to be dark when a release at the current position would select its person, and normal otherwise.

I split that condition in two. Whether a touch rests on the tile as a tap changes with mouse events, so it has to be remembered between them. Whether there is a person and a handler can be read when the tile is drawn. If `drawRect` checks `userInfo_` and `onSelect_` itself, an empty tile stays plain under a finger. A person who arrives in the middle of a touch gets the shade without extra bookkeeping, provided that setting the tile's image requests a repaint, which it probably does.

The remembered half needs somewhere to live. Deriving it from `pressed_` and `dragged_` is tempting, but those two do not record that the finger has slipped past the edge by less than the drag distance. A new data member would hold it, but this one visual state does not justify touching the class declaration. A dynamic property on the tile does the same job within this source file. Two small helpers, `isTapHeld` and `setTapHeld`, keep the property name in one place, and the setter requests a repaint only when the value really changes. A stream of small moves inside the tile therefore causes no redraws.

I also considered laying a translucent child view over the tile during a touch. It would have to let the mouse through, follow the tile's size, and come and go with every press, all for one filled rectangle. Filling `bounds()` after the image is drawn is simpler. The subviews, such as `indicator_`, are painted on top of the tile's own drawing, so the wheel keeps its full brightness over the darkened picture.

The move handler needs the most care. Today a single condition covers three cases: no press, already a drag, and not yet moved far enough. The third case is where the finger may cross the edge, so it has to be separated from the other two. I keep the comparison as it is: a `manhattanLength()` below `QApplication::startDragDistance()` is still a tap, and a length equal to it is a drag. Below the distance, the handler updates the held state with the same `rect().contains(event->position().toPoint())` test that the release uses, so the shade and the selection cannot disagree about the edge.

Take a tile 80 points wide and high and a drag distance of 10. A press at (78, 40) followed by a move to (83, 40) gives a length of 5. The present handler returns without doing anything, and a release there selects nobody, because x = 83 lies outside the rectangle. With the new lines the press darkens the tile and the move clears the shade. If the finger goes back to (79, 40), the shade returns, and a release there selects the person, as it does today.

Now take a press at (40, 40) and a move to (40, 52). The length is 12, so `dragged_` becomes true and `handOverDrag` runs, both now and afterwards. The difference is that the shade goes off just before the handover. The order matters, because later moves take the `handedTo_` branch or may not reach this tile at all, so nothing after that point could be relied on to clear it. If no list takes the drag, the shade is still gone, which is right because the touch can no longer select anyone.

On release, the shade has to go before `onSelect_` is called. The handler probably opens another screen, and the tile may be covered or even gone by the time it returns. Clearing first also means the function does not touch the tile's state after the callback. A release that does not count as a tap, unless its touch was handed to a list, passes through the same line, so it clears the shade as well.

One case is not covered by the mouse handlers: a tile hidden while the finger is still down. The release may then never arrive, and the tile would come back dark. A small `QObject` that filters the tile's events and clears the state on `QEvent::Hide` handles this. It is created in the constructor as a child of the tile, so it lives exactly as long as the tile does. It returns false every time, so it swallows no event. If the touch does continue afterwards, the next small move sets the state again.

For the colour I take black at an alpha of 0.35. A white pixel of 255 comes out at about 166, which is plainly darker while the face stays recognisable. The fill needs the full `QPainter` declaration, and reading the property needs `QVariant`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should render a tile with a person and a select handler, and compare a pixel before the press, during it and after the release. They should also cover sliding off the edge and back within the drag distance, crossing that distance, hiding the tile during a press, and pressing an empty tile, which must stay unshaded. Alongside these, a check that a tap still calls the handler once, and that a release outside the tile still calls it zero times, pins down that selection behaves as before.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "Classes/Bridges/UserSex.h"
 #include "Classes/Widgets/AvatarCache.h"
@@ -36,6 +38,41 @@
 
   private:
     QWidget* list_;
+};
+
+// Set on a tile while a touch rests on it as a tap: it has neither become a drag nor slid off
+// the tile's edge.
+constexpr char TapHeldProperty[] = "tapHeld";
+
+bool isTapHeld(const QWidget& tile) {
+    return tile.property(TapHeldProperty).toBool();
+}
+
+// Redraws the tile when the state changes, and only then.
+void setTapHeld(QWidget& tile, bool held) {
+    if (isTapHeld(tile) == held)
+        return;
+    tile.setProperty(TapHeldProperty, held);
+    tile.update();
+}
+
+// Ends the held state of a tile that is hidden under the finger: the release may never reach
+// it, and it would still be dark when shown again.
+class TapHeldReset : public QObject {
+  public:
+    explicit TapHeldReset(QWidget* tile) : QObject(tile), tile_(tile) {
+        tile_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            setTapHeld(*tile_, false);
+        return false;
+    }
+
+  private:
+    QWidget* tile_;
 };
 
 }  // namespace
@@ -52,6 +89,7 @@
     indicator_ = new uikit::ActivityIndicatorView(uikit::ActivityIndicatorViewStyle::White, this);
     indicator_->setCenter(QPointF(width / 2, frame.height() / 2));
     setUserInteractionEnabled(true);
+    new TapHeldReset(this);
 }
 
 void PhotoView::setUserInfo(const std::optional<UserObjectInfo>& user) {
@@ -102,6 +140,9 @@
         }
     }
     uikit::ImageView::drawRect(painter, rect);
+    // Darker while the touch would select this person if it ended now.
+    if (userInfo_ && onSelect_ && isTapHeld(*this))
+        painter.fillRect(bounds(), QColor::fromRgbF(0, 0, 0, 0.35));
 }
 
 void PhotoView::setIsLoading(bool loading) {
@@ -125,6 +166,7 @@
     dragged_ = false;
     pressGlobal_ = event->globalPosition();
     pressTime_ = event->timestamp();
+    setTapHeld(*this, true);
 }
 
 void PhotoView::mouseMoveEvent(QMouseEvent* event) {
@@ -133,11 +175,17 @@
         forward(event);
         return;
     }
-    if (!pressed_ || dragged_ ||
-        (event->globalPosition() - pressGlobal_).manhattanLength() <
-            QApplication::startDragDistance())
-        return;
+    if (!pressed_ || dragged_)
+        return;
+    if ((event->globalPosition() - pressGlobal_).manhattanLength() <
+        QApplication::startDragDistance()) {
+        // Still a tap, but one that selects nobody while the finger is past the tile's edge.
+        setTapHeld(*this, rect().contains(event->position().toPoint()));
+        return;
+    }
     dragged_ = true;
+    // Before the handover: the rest of the touch may not come to this tile.
+    setTapHeld(*this, false);
     handOverDrag(event);
 }
 
@@ -150,6 +198,8 @@
     }
     const bool tapped = pressed_ && !dragged_ && event->button() == Qt::LeftButton;
     pressed_ = false;
+    // Before the selection, which may take the tile off the screen.
+    setTapHeld(*this, false);
     if (tapped && userInfo_ && onSelect_ && rect().contains(event->position().toPoint()))
         onSelect_(*userInfo_);
 }
